When a caller sets the switch state and the link does not take the frame, the Matter service keeps the new state but never sends it again. The device then shows one state and the co-processor holds another, until someone changes the switch or the co-processor reports its own state. A co-processor that starts slowly is enough to cause this.

The service should deliver the kept state later by itself, without hammering a link that stays down. A state reported by the co-processor must still win. Callers should get the same immediate success or failure as today.

The weakness sits in the SetSwitchState case of `handle_request`. It assigns `request->switch_state` to `matter->switch_state` first, then returns the result of `send_type`. The comment there says so openly: the state is kept even if the frame does not go out, and `success` reports the sending alone. Nothing records that the two sides now differ, so nothing ever repairs the difference.

This is not a far-fetched situation. `send_frame` passes a limited timeout to `intercom_tx`, and `intercom_tx` returns 0 when the peer has not announced the channel within that time. A co-processor that is still starting, or that is away for a moment, therefore makes a set request fail. The caller gets false, but a later query for the switch state answers with the new value, because `matter->switch_state` already holds it.

I see two ways to make both sides agree. One is to put the old state back when the sending fails. That contradicts the documented behaviour, which is that the call records the state and then sends it, and a device whose switch was really pressed would report the wrong position. The other is to treat the state as owed to the co-processor and send it later. I choose the second, since the state the service records is the one the device wants.

The caller cannot reasonably do this job. It would have to keep its own timer, and it would also have to know whether the co-processor has reported a different state since. The service thread knows both, so the retry belongs there. The answer to the caller stays what it is now: true when this one sending succeeds, false otherwise. A false simply no longer means that the state is abandoned.

Trying again inside the request is no good, because the caller and every other request would wait for it. The event loop already offers a tick, which runs on the owner thread and can be switched off with a NULL callback. I set it only while a state is owed, so a healthy link costs no extra wake-ups. As the tick runs on the same thread as `on_frame` and `on_request`, the new state needs no lock either.

Each try can hold the service thread for the normal frame timeout of 200 ms, so a fixed short interval would be a burden while the co-processor stays away. I start at 1000 ms and double the interval up to a limit of 30000 ms. The waits are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. I set the tick anew after every failed try. Since the interval counts from the moment of the call, a try that was delayed by other work does not lead to a burst of tries catching up.

A long interval has its own drawback: the link may recover just after a try, and the state would then be up to 30 seconds late. Any frame that `send_frame` gets out shows that the link works again. In that case I bring the interval back to 1000 ms. This happens only when the interval has grown beyond that value, because otherwise a stream of successful requests could keep pushing the next try away.

The co-processor's own reports need care. `handle_frame` overwrites `matter->switch_state` with a valid SwitchState frame, and from that moment both sides hold the same value. The debt has to end there. Sending the value back would be an echo at best, and it could undo a change that the co-processor makes in the meantime. A frame with a value above 1 is dropped before this point, so it leaves the debt in place, which is right because it tells us nothing about the real state.

There is also a race to close. When the tick fires, a report may already be in `frame_queue` without having been handled. If the service sent the owed state first and handled the report afterwards, the co-processor would end with the owed state and the service with the reported one. The retry therefore handles queued frames first, for as long as a state is owed, and sends only if the debt survives. `on_frame` probably copes with finding the queue empty afterwards, because the commissioning wait takes frames out of the same queue already.

The service record is declared in a header that other files use, so I keep the two new values out of it. A file-local struct derived from `MatterSrv` holds them, and `matter_srv_alloc` allocates that struct while still returning a `MatterSrv` pointer. The allocation uses `calloc`, so zero means that nothing is owed, which is the correct starting state. The cast back is sound because the service object is made in that one function.

Take a service whose switch is off, and a caller that sets it to on while `intercom_tx` returns 0. Today `matter->switch_state` becomes true, the request fails, and no further SwitchState frame follows from it. With the change the request fails just the same, but a second later the service sends a SwitchState frame with value 1. If `intercom_tx` then returns 284, the tick is switched off. If it returns 0 again, the next try comes after 2000 ms.

Now take the same failed request, followed by a report with value 0 before the second has passed. Today the stored state becomes false and the event goes out. That remains so, and in addition the debt is cleared, so the service sends no frame on its own. If the caller instead sets off after the failed on, a successful sending clears the debt, and a failed one starts again at 1000 ms with value 0. Only the latest state is ever sent, because the retry reads `switch_state` at the time of sending.

I leave the start-up mode, reset and commissioning requests without a retry. The service does not store a start-up mode, so a failed one leaves no disagreement behind inside the service. Carrying out a reset long after its caller was told that it failed would be a nasty surprise. The switch state is different because the service itself already claims the new value.

A test should let the link refuse a set request and check three things: the call returns false, the stored state is the new one, and one SwitchState frame with that state follows once the link accepts frames. Further cases should cover the growing interval and its limit, a report that arrives before the retry, and a report still in the queue when the tick fires. I also want to check that the event loop accepts `zelk_event_loop_tick_set` from inside the tick callback. Its contract asks only for the owner thread, so this is probably fine.

@@ -9,13 +9,16 @@
 #include <zelk/core/log.h>
 #include <zelk/core/record.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Runs the hub's end of the Matter link on one event loop. The receive callback checks a frame's
 // size and queues it; the loop then hands frames to on_frame and callers' requests to on_request.
-// Both handlers run on the service thread, so the switch state, fabric count and set-aside list
-// they share need no lock. A Commission request breaks the usual path: it drains the frame queue
+// While the co-processor is owed a switch state that the link did not take, the loop's tick also
+// runs on_resend_tick. All three run on the service thread, so the switch state, fabric count,
+// set-aside list and resend state they share need no lock.
+// A Commission request breaks the usual path: it drains the frame queue
 // itself while it waits, and other frames go to the set-aside list until the caller has been
 // released.
 #define TAG "MatterSrv"
@@ -31,6 +34,23 @@
 // ms, or 5000 + 200 ms when it is the service's first frame. Nothing else is handled meanwhile.
 constexpr uint32_t kCommissionAnswerTimeoutMs = 200;
 constexpr size_t kCommissioningWindowSeconds = 900;
+// A switch state the link did not take is sent again after 1 s, then after 2, 4, 8 and 16 s, and
+// from then on every 30 s. Each try may hold the service thread for kFrameTimeoutMs, so the tries
+// thin out while the co-processor stays away.
+constexpr uint32_t kResendFirstMs = 1000;
+constexpr uint32_t kResendMaxMs = 30000;
+
+// The service record and, behind it, what only this file needs. Everyone else sees the MatterSrv
+// part.
+struct MatterService : MatterSrv {
+    // The last sending of `switch_state` failed, and the co-processor has reported no state since.
+    bool switch_state_owed;
+    // The wait before the next try; means something only while a state is owed.
+    uint32_t resend_interval_ms;
+};
+
+// Holds for every MatterSrv, because matter_srv_alloc makes them all as a MatterService.
+MatterService* service_of(MatterSrv* matter) { return static_cast<MatterService*>(matter); }
 
 // The link's receive thread --------------------------------------------------
 
@@ -52,6 +72,37 @@
 // Frames ------------------------------------------------------------------------
 
 void publish(MatterSrv* matter, MatterEvent event) { zelk_pubsub_publish(matter->pubsub, &event); }
+
+void on_resend_tick(void* context);
+
+// The interval counts from this call, so a try that came late is not followed by a burst of
+// others.
+void schedule_resend(MatterService* service, uint32_t interval_ms) {
+    service->resend_interval_ms = interval_ms;
+    zelk_event_loop_tick_set(service->event_loop, zelk_ms_to_ticks(interval_ms), on_resend_tick, service);
+}
+
+// The stored switch state did not go out: the loop's tick will try again. A newer state that fails
+// as well starts over with the shortest interval.
+void owe_switch_state(MatterService* service) {
+    ZELK_LOG_W(TAG, "Switch state not sent, will try again");
+    service->switch_state_owed = true;
+    schedule_resend(service, kResendFirstMs);
+}
+
+// Both sides hold the same switch state: the tick is switched off until the next failure.
+void settle_switch_state(MatterService* service) {
+    if(!service->switch_state_owed) return;
+    service->switch_state_owed = false;
+    zelk_event_loop_tick_set(service->event_loop, 0, nullptr, nullptr);
+}
+
+// Brings a distant next try near again. One that is already on the shortest interval is left
+// alone, or a run of requests could put it off for ever.
+void hasten_resend(MatterService* service) {
+    if(!service->switch_state_owed || service->resend_interval_ms == kResendFirstMs) return;
+    schedule_resend(service, kResendFirstMs);
+}
 
 void handle_frame(MatterSrv* matter, const MatterIntercomFrame& frame) {
     switch(frame.type) {
@@ -63,6 +114,9 @@
         // Stored before the event goes out, so a subscriber that compares the two finds them
         // equal.
         matter->switch_state = frame.value == 1;
+        // The co-processor holds this state already. Sending it back could undo a change made
+        // there in the meantime.
+        settle_switch_state(service_of(matter));
         MatterEvent event = {MatterEventTypeSwitchState, {}};
         event.switch_state = matter->switch_state;
         publish(matter, event);
@@ -102,7 +156,10 @@
     // Set before the result is known: a first frame that fails still uses up the long timeout, and
     // the next one gets 200 ms.
     matter->first_frame_sent = true;
-    return intercom_tx(matter->intercom_ch, &frame, sizeof(frame), timeout) == sizeof(frame);
+    if(intercom_tx(matter->intercom_ch, &frame, sizeof(frame), timeout) != sizeof(frame)) return false;
+    // The link takes frames, so a switch state still owed need not wait out a long interval.
+    hasten_resend(service_of(matter));
+    return true;
 }
 
 bool send_type(MatterSrv* matter, MatterIntercomFrameType type, uint8_t value) {
@@ -113,6 +170,22 @@
     // goes out as 01 03 and 282 zeros.
     frame.value = value;
     return send_frame(matter, frame);
+}
+
+// Sends the switch state as it is stored now; once it is out, nothing is owed.
+bool send_switch_state(MatterSrv* matter) {
+    if(!send_type(matter, MatterIntercomFrameTypeSwitchState, matter->switch_state ? 1 : 0)) return false;
+    settle_switch_state(service_of(matter));
+    return true;
+}
+
+// Stores a caller's switch state and sends it. The state is kept even if the frame does not go
+// out; the co-processor is then owed it. No event is published for a caller's own change.
+bool set_switch_state(MatterSrv* matter, bool state) {
+    matter->switch_state = state;
+    if(send_switch_state(matter)) return true;
+    owe_switch_state(service_of(matter));
+    return false;
 }
 
 void set_aside(MatterSrv* matter, const MatterIntercomFrame& frame) {
@@ -184,10 +257,8 @@
     switch(request->type) {
     case MatterApiRequestTypeGetSwitchState: request->switch_state = matter->switch_state; return true;
     case MatterApiRequestTypeSetSwitchState:
-        // Kept even if the frame does not go out; `success` reports the sending alone. No event is
-        // published for a caller's own change.
-        matter->switch_state = request->switch_state;
-        return send_type(matter, MatterIntercomFrameTypeSwitchState, request->switch_state ? 1 : 0);
+        // `success` reports this first sending alone; the caller does not wait for later tries.
+        return set_switch_state(matter, request->switch_state);
     case MatterApiRequestTypeSetSwitchStartupMode:
         return send_type(matter, MatterIntercomFrameTypeSwitchStartupMode, request->startup_mode);
     case MatterApiRequestTypeReset: return send_type(matter, MatterIntercomFrameTypeReset, 0);
@@ -213,12 +284,31 @@
     matter->set_aside_count = 0;
 }
 
+// Resending ------------------------------------------------------------------------
+
+// The loop's tick, set only while a switch state is owed.
+void on_resend_tick(void* context) {
+    auto* service = static_cast<MatterService*>(context);
+    // A report of the co-processor may be queued already, and it wins over the owed state. Sending
+    // first and handling the report afterwards would leave the two sides with different states.
+    MatterIntercomFrame frame;
+    while(service->switch_state_owed && zelk_message_queue_get(service->frame_queue, &frame, 0) == ZelkStatusOk) {
+        handle_frame(service, frame);
+    }
+    if(!service->switch_state_owed) return;
+    if(send_switch_state(service)) {
+        ZELK_LOG_I(TAG, "Owed switch state sent");
+        return;
+    }
+    schedule_resend(service, std::min(service->resend_interval_ms * 2, kResendMaxMs));
+}
+
 }  // namespace
 
 MatterSrv* matter_srv_alloc() {
     // Zeroed memory is the starting state: switch off, no fabrics, nothing set aside, first frame
-    // not yet sent.
-    auto* matter = static_cast<MatterSrv*>(calloc(1, sizeof(MatterSrv)));
+    // not yet sent, no switch state owed. The loop's tick stays unset until one is.
+    MatterSrv* matter = static_cast<MatterService*>(calloc(1, sizeof(MatterService)));
     matter->event_loop = zelk_event_loop_alloc();
     matter->frame_queue = zelk_message_queue_alloc(kFrameQueueLength, sizeof(MatterIntercomFrame));
     zelk_event_loop_subscribe_message_queue(matter->event_loop, matter->frame_queue, ZelkEventLoopEventIn, on_frame,
